A test can script an answer that the message box cannot give, such as Cancel for a box with Yes and No. The program under test then receives a button the user could never press, and the mistake goes unnoticed. Such an answer should fail the test, identify the box, and give the program the same value as a box with no scripted answer.

For a box with a choice of buttons, `messageBox` takes the front of `messageAnswers` and returns it as it is. Only an empty queue counts as a mistake. The `buttons` argument is compared with `MessageButtons::Ok`, and it selects the fallback when the queue is empty, but a queued answer is never compared with it. A wrong script therefore drives the program into a state no real user can reach, and the test may still pass.

Take a `YesNo` box with `MessageAnswer::Cancel` at the front of the queue. At present the program receives Cancel, the record says Cancel, and no failure is raised. With the check, the test fails, and both the program and the record get No. For an `OkCancel` box with Yes queued, the program receives Yes today. Code that only compares the result with Ok would treat that as a refusal, so the test would look like a valid cancel case. With the check, that box raises a failure and answers Cancel. A valid pair, such as Yes for a `YesNoCancel` box, still returns the queued answer without a failure.

I put the button sets in a small helper, `hasButton`, with one case per `MessageButtons` value. Checking at the moment the box opens is the right place, because `messageAnswers` is a plain deque that tests fill directly, and the buttons are not known until the program asks. Passing the impossible answer on after the failure would be simpler, but the program would then continue on a path that cannot happen, and later failures could hide the first one. The fallback for an empty queue already expresses what a box does without a usable answer, so I compute it once and use it in both cases.

The rejected answer still leaves the queue. It was written for some box, and leaving it in front would offer it to the next box as well, so one mistake could produce a series of failures. Boxes with only an OK button do not read the queue, and that stays so. The failure message carries the text and caption, as the one for a missing answer does, plus the number of the answer. The enum's numbers are the classic command ids, so 2 for Cancel or 6 for Yes can be looked up easily, and a second helper just for names is not worth its lines.

A test should pin down the `YesNo` box with Cancel queued: one nonfatal failure, No returned, No in `messageBoxes`, and an empty queue afterwards. It should also go through the valid answers of `OkCancel`, `YesNo` and `YesNoCancel` and expect no failure. An existing test that scripts an impossible answer would now fail. There is probably none, since such a script contradicts the box it answers, but the whole suite has to be run to check that.

@@ -28,6 +28,22 @@
   // takes the depth from 1 to 2 and back to 1.
   int& depth_;
 };
+
+// Whether a message box with these buttons has the one that gives `answer`.
+bool hasButton(MessageButtons buttons, MessageAnswer answer) {
+  const bool yesOrNo = answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+      return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+      return yesOrNo;
+    case MessageButtons::YesNoCancel:
+      return yesOrNo || answer == MessageAnswer::Cancel;
+  }
+  return false;
+}
 
 // The next scripted answer of a colour, font or print dialog; without one
 // the test fails and the dialog counts as cancelled.
@@ -155,13 +171,23 @@
   // box. A box it opens itself takes its answer first and is recorded first.
   if (whileMessageBoxOpen) whileMessageBoxOpen(call.text);
   if (buttons != MessageButtons::Ok) {
+    // A YesNo box falls back to No; the other button sets with a choice fall back to Cancel.
+    const MessageAnswer fallback =
+        buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
     if (messageAnswers.empty()) {
       ADD_FAILURE() << "message box \"" << text << "\" (" << caption << ") without an answer";
-      // A YesNo box falls back to No; the other button sets with a choice fall back to Cancel.
-      call.answer = buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+      call.answer = fallback;
     } else {
       call.answer = messageAnswers.front();
       messageAnswers.pop_front();
+      // An answer the user could not have given is used up all the same, so that it does not also
+      // meet the next box.
+      if (!hasButton(buttons, call.answer)) {
+        ADD_FAILURE() << "message box \"" << text << "\" (" << caption
+                      << ") has no button for the scripted answer "
+                      << static_cast<int>(call.answer);
+        call.answer = fallback;
+      }
     }
   }
   messageBoxes.push_back(call);
